`HttpClient` promises that requests still pending when it is destroyed complete as failed with the error "request cancelled", but the HTTP client tests never check this. If it broke, a routine awaiting an answer could wait for ever.

Please cover the destruction of a client that has open requests. One request should already have reached the server, and another should have been started just before the client goes away. The tests should also show that a second client's open request is unaffected and still gets its answer. The outcome must not depend on how long the server takes to answer.

The destructor of `HttpClient` is documented to complete pending requests as failed, with the text "request cancelled". That promise matters to callers. A `Task<HttpResponse>` made by the client shares its state with the client's side, and a routine that awaits it only resumes once that state is marked done. If the destructor dropped its transfers without completing them, the awaiting routine would never be told, and no error would appear anywhere. The tests do not pin this down today, so I want a case for it.

The difficulty is having a request that is reliably open when the client is destroyed. The nearest existing route sleeps for 800 ms and then answers "late". I could start a request there and destroy the client quickly, but the test would then rest on a race. If the machine stalled for a second between the request's arrival and the end of the client's scope, the answer could already have come in, and the task would hold a success instead of a cancellation. A longer sleep only makes the race rarer, and it also slows the shutdown of the server.

So I prefer a route whose answer the test controls. `/held` counts its arrival in `held`, waits until `release` becomes true and then answers "released". Both members are atomics, because the handler runs on the server's side while the test reads and writes them from its own thread. Waiting in 1 ms sleeps is enough here; a condition variable would add a mutex and more members without making the test any clearer.

A handler that waits for a flag brings one new risk. If a check fails before the test sets `release`, the handler would still be waiting while the fixture is torn down. Stopping the server probably waits for running handlers, so the join could hang. For that reason the destructor of `LocalServer` sets `release` itself before it calls `_server.stop()`. A failed assertion then ends as a failed test and not as a stuck run.

The test destroys a client with two requests in different stages. The first goes to `/held`, and the clients are polled until the server has counted it, so it is certainly in progress. The second is a POST to `/echo`, started after the last poll, so the client goes away without ever being polled for it. `PendingCount()` should be 2 at that moment. The tasks are declared outside the client's scope, because they have to be read after the client is gone. A default-constructed `Task` is empty and reports that it is not done, so the later check on `IsDone()` cannot pass by accident.

With values, the request to `/slow` gives status 200 and the text "late" if the client lives past the 800 ms, so its outcome depends on timing. The request to `/held` has no answer at all while `release` is false. When its client is destroyed, the expected response has `success` false, `status` 0 and `error` "request cancelled". The unpolled POST should give the same three values. Status 0 follows from the documented meaning of that field, which is 0 when no answer arrived.

I also want to show that cancellation stays with the client that owns the requests. A second client, `survivor`, has its own request open at `/held`, which is why the polling loop waits for `held` to reach 2. After the other client is destroyed, this task must still be unfinished. Setting `release` then lets the server answer, and awaiting the task should give success with the text "released". This would catch a clean-up that reached into state shared between clients.

Two details need care. `await_resume()` moves the value out of the task, so each response is taken once into a local variable and checked there. The polling loop is limited to 2000 rounds, and an `ASSERT_EQ` on `held` follows it, so a request that never arrives fails the test with a clear count. The client itself does not change, because the case only holds it to what its interface already promises.

@@ -45,6 +45,13 @@
             // time first.
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             res.set_content("late", "text/plain");
+        });
+        _server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Answers only once it is released, so a test decides how long the request stays open.
+            ++held;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("released", "text/plain");
         });
         _server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
             std::string body(6 * 1024 * 1024, 'x');
@@ -80,6 +87,8 @@
     }
     ~LocalServer()
     {
+        // A test that failed early may have left a request waiting in /held.
+        release = true;
         // Stopping makes the listening call return; without that the join would wait for ever, and
         // destroying a thread that is not joined ends the program.
         _server.stop();
@@ -87,6 +96,8 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
     std::atomic<int> echoes = 0; // requests that reached /echo
+    std::atomic<int> held = 0; // requests that reached /held
+    std::atomic<bool> release = false; // lets /held answer
 
 private:
     httplib::Server _server;
@@ -229,6 +240,42 @@
     r = Await(limited, capped);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, "response larger than 1048576 bytes");
+}
+
+TEST_F(HttpClientTest, DestroyingAClientCancelsItsOwnOpenRequestsOnly)
+{
+    HttpClient survivor;
+    auto kept = survivor.Get(server.Url("/held"));
+    // These two outlive the client that completes them.
+    Task<HttpResponse> waiting;
+    Task<HttpResponse> unpolled;
+    {
+        HttpClient client;
+        waiting = client.Get(server.Url("/held"));
+        for (int i = 0; i < 2000 && server.held < 2; ++i)
+        {
+            survivor.Poll(10);
+            client.Poll(10);
+        }
+        ASSERT_EQ(server.held.load(), 2);
+        // Started after the last poll, so the client goes away before it can move this one along.
+        unpolled = client.Post(server.Url("/echo"), "{}");
+        EXPECT_EQ(client.PendingCount(), 2u);
+    }
+    for (auto* task : {&waiting, &unpolled})
+    {
+        ASSERT_TRUE(task->IsDone());
+        HttpResponse cancelled = task->await_resume();
+        EXPECT_FALSE(cancelled.success);
+        EXPECT_EQ(cancelled.status, 0);
+        EXPECT_EQ(cancelled.error, "request cancelled");
+    }
+
+    EXPECT_FALSE(kept.IsDone());
+    server.release = true;
+    HttpResponse r = Await(survivor, kept);
+    EXPECT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.text, "released");
 }
 
 TEST_F(HttpClientTest, ARoutineAwaitsTheAnswerWhileFramesGoOn)
